The PHP answer check in the fuzz target searches text in a roundabout way. A word is only found if the caller has first made an upper-cased copy of the text and passes that copy with an upper-case word. Nothing but a comment guards this rule, and passing the raw text compiles and silently misses "Warning". The remaining searches spell out comparisons with `npos`. Searches that disregard letter case should work directly on the echoed text, and each condition should read as the question it asks. Verdicts and fault texts must stay exactly as they are.

`AnswerFault` decides whether a script's echoed text should have been read as a script error or as an array answer, and it does so by looking for words such as "ERROR", "WARNING" and "ARRAY". PHP writes these words in mixed case, so the search has to disregard case. Today that is split between two places: `Holds` does a plain `find`, and `AnswerFault` builds `upper`, a full copy of the text whose ASCII letters are raised in a loop, before it calls `Holds`.

The weakness is the contract between the two. `Holds` takes two `std::string_view` parameters, and its comment says that the first must already be upper-cased and the second must be an upper-case word. The compiler cannot check either condition. `AnswerFault` has both `text` and `upper` in scope, and both convert to the parameter type, so writing `Holds(text, "WARNING")` by mistake compiles cleanly. For the text "Warning: x" that call gives false, and the target would then claim that a correctly recognised script error was made up.

A fuzz target is a poor place for such a trap, because its verdict is trusted: a fault is meant to signal a broken promise in the code under test, not a slip in the check. I therefore want the case rule to live inside the search itself. `HoldsAnyCase` compares the text and the word character by character through `UpperAscii`, using `std::search` with a predicate. Since both sides go through the same mapping, neither the text nor the word needs preparing, and the mutable copy and its loop have no purpose any more.

One alternative is to keep the copy and merely move the loop into a function that returns the upper-cased string. That tidies `AnswerFault`, but the caller still has to pass the right one of two similar values, so the real problem stays. Using `toupper` from the C library is worse: it depends on the locale and needs care with negative `char` values. The present loop changes only the letters from 'a' to 'z', and `UpperAscii` keeps precisely that range, so bytes above 127 still compare as themselves.

The other searches in the function suffer from a milder form of the same awkwardness. The separator test, the test for a tag or line break in `answer.Message`, and the test for "on line" each compare a position with `npos`, although no position is ever used. `HoldsAnyOf` covers the two that look for any character of a set. `Holds` keeps its name and its `find`, but is now simply the exact search, which is what the "on line" test needs.

That last search must not become case-insensitive by accident. The present code looks for "on line" exactly as written, and the description of `TPhpAnswer` says that the line number is the one after "on line". If a message said "On Line 7" and `Line` were 7, the check reports a script line without "on line" today, and it has to keep doing so. This is why I want two separately named functions rather than one search that always disregards case.

Two inputs show that the verdicts agree. For "Warning: x", the present code builds "WARNING: X" and finds "WARNING" in it, so `scriptError` is true; the new search matches "Warning" against "WARNING" letter by letter and also gives true. For "1,2;3", neither version finds any of the three error words, so `scriptError` is false, while `separated` is true in both because the text contains a comma. The text "Array" likewise satisfies the "ARRAY" condition before and after.

The edge cases hold as well. An empty text gives an empty range, `std::search` returns its end, and the result is false, just as `find` on an empty string reports no match for a non-empty word. A zero byte in the middle of the input is ordinary data for both versions, because the views carry their length. An empty search word would count as found in a non-empty text, but every word passed here is a non-empty literal. The notice tag contains '<', '/' and '>', which `UpperAscii` leaves alone.

Little else has to change. `std::search` needs the `<algorithm>` header, while `<string>` is still needed because the fault is returned as a `std::string`. The order of the conditions stays the same, including the `!scriptError` guard in front of the array test, so an input that breaks several promises still yields the same first fault text. All helpers sit next to `Holds` and are used only by this check.

Replaying the kept inputs through the target should pin this down, since a difference in the script error or array condition would show up as a fault. The inputs most worth having are "Warning: x", a mixed-case bold notice tag, "Array", a text with a byte above 127 next to one of the words, and an empty input. None of them should end in a fault as long as `ReadPhpAnswer` keeps its promises.

@@ -1,6 +1,7 @@
 // What a PHP script echoes, read as the answer of a call: an error of the script, a value, a
 // field by the data sheet rules, or nothing.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,39 +14,50 @@
 
 namespace {
 
-// The word is matched anywhere in the text, so callers pass an already upper-cased text and an
-// upper-case word.
-bool Holds(std::string_view upper, std::string_view word) {
-    return upper.find(word) != std::string_view::npos;
+// The capital of a small ASCII letter; every other byte as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the word stands anywhere in the text, exactly as written.
+bool Holds(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// The same without regard to the case of ASCII letters, in the text and in the word.
+bool HoldsAnyCase(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// Whether at least one of the characters stands in the text.
+bool HoldsAnyOf(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
 }
 
 // The promises of each kind of answer: which texts make it, and what it carries.
 std::string AnswerFault(std::string_view text, bool ok, const TPhpAnswer& answer,
                         const TNumber& value, bool errorPending) {
-    // Only ASCII letters are upper-cased, so "Warning" and "error" match while other bytes stay as
-    // they are.
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    // Any "ERROR" or "WARNING" anywhere, or a bold NOTICE tag, makes the text a script error; for
-    // example "Warning: x" counts.
-    const bool scriptError =
-        Holds(upper, "ERROR") || Holds(upper, "WARNING") || Holds(upper, "<B>NOTICE</B>");
-    const bool separated = text.find_first_of(",;") != std::string_view::npos;
+    // Any "ERROR" or "WARNING" anywhere, or a bold NOTICE tag, makes the text a script error,
+    // whatever the case of its letters; for example "Warning: x" counts.
+    const bool scriptError = HoldsAnyCase(text, "ERROR") || HoldsAnyCase(text, "WARNING") ||
+                             HoldsAnyCase(text, "<B>NOTICE</B>");
+    const bool separated = HoldsAnyOf(text, ",;");
     using K = TPhpAnswer::TKind;
     // The answer must be of kind Error exactly when the text looks like a script error.
     if (scriptError != (answer.Kind == K::Error)) return "a script error missed or made up";
     // "ARRAY" is judged only without a script error: the kind is ArrayError exactly when the text
     // holds it.
-    if (!scriptError && Holds(upper, "ARRAY") != (answer.Kind == K::ArrayError))
+    if (!scriptError && HoldsAnyCase(text, "ARRAY") != (answer.Kind == K::ArrayError))
         return "an array answer missed or made up";
     switch (answer.Kind) {
     case K::Error:
         if (ok || errorPending) return "a script error read as an answer";
-        if (answer.Message.find_first_of("<\r\n") != std::string::npos)
+        if (HoldsAnyOf(answer.Message, "<\r\n"))
             return "a tag or a line break left in the script's message";
         if (answer.Line < 0) return "a negative script line";
-        if (answer.Line > 0 && answer.Message.find("on line") == std::string::npos)
+        if (answer.Line > 0 && !Holds(answer.Message, "on line"))
             return "a script line without \"on line\"";
         return {};
     case K::ArrayError:
